The log analysis tests compare finding lines, but the table of findings never looks at the counters behind them. A duplicate that is printed but not counted would therefore pass, although the summary reports those counts. The test fixture also gives every node the same identity and rate, so nothing shows that interleaved nodes are judged separately.

Please have the tests pin the counts for each listed finding, show that switching off the rollback, duplicate or gap lines changes no total, cover two interleaved nodes with different rates, and cover a summary that is written again. Existing checks must stay.

The table in `FindingsAsTheirLines` feeds a few timestamps and compares the text from `Lines()` with a golden string. That is its only check. The text and the counters are two separate outputs of `CheckSample`: the text goes to the pending lines, while `duplicates`, `rollbacks` and `gaps` sit in `NodeStatistics` and end up in the summary. A table that looks at one output says nothing about the other.

The row "same time twice" shows this. It feeds 0.000, 0.010 and 0.010 at 100 Hz and expects "node 7: duplicate at 0.010\n". If `duplicates` stayed at 0, or if the finding were booked as a rollback, the present comparison would still succeed. With the counts in the row, the same input must also give 3 detected samples, 1 duplicate, 0 rollbacks and 0 gaps.

The rows without a finding gain just as much. "0.006 s is none" feeds 0.010 and 0.016 and expects an empty text. An empty text alone cannot tell a sample that was judged clean from one that was counted as a finding but not printed. Requiring all three counters to be 0 settles that. `detected` is compared with the number of timestamps fed, so a skipped sample would show up as well.

I put the counts into the existing table instead of writing a second one. The inputs are already there, each with its reason in `what`, and a second table would repeat them and could drift away. The count fields default to 0, so a row names only the kind it expects. Designated initialisers keep this readable: `{.duplicates = 1}` explains itself, while three bare numbers would need a legend. The library headers already use `std::span`, so the project is on C++20 and the syntax is available.

The next need concerns the check boxes. `LogAnalysis.h` says that each finding the check boxes ask for becomes a line, and `AnalysisFlags` has separate flags for rollbacks, duplicates and gaps. The flags should therefore decide about text only. The useful test is one log that contains all three kinds, run under several settings, with the summary required to be identical each time. A separate log per flag would not reveal a flag that silences the wrong kind.

For that log I choose 4.960, 4.960, 5.000 with 3 lost samples, 4.950 and 5.010 at 100 Hz. The second sample is a duplicate. The third closes a gap of 3 samples, which is 0.030 s at this rate and matches the missing 4.970, 4.980 and 4.990. The fourth goes back from 5.000 to 4.950, exactly the step for which the table already expects 6 samples. Reusing that step avoids relying on how another floating-point difference would be rounded.

The final sample at 5.010 is there on purpose. Had the log ended at 4.950, the expected end of the range would depend on whether the analysis keeps the latest or the highest time, and the header does not spell that out. With 5.010 at the end, both readings give 4.960 - 5.010. The rollback is shorter than a second, so by the header's description of `ranges` it opens no new range.

The summary then follows by arithmetic. There are 3 lost and 5 detected samples, so the loss is 3 of 8, or 37.500%. For the rate, a comment in another summary test takes lost plus detected, less the duplicates, the rollbacks and one. Here that is 3 + 5 - 1 - 1 - 1 = 5 intervals over 0.050 s, which gives 100.00Hz and agrees with the configured rate. Because duplicates and rollbacks are both non-zero, the text pins both subtractions along with the printed counters.

Five settings are enough: all lines on, each kind off by itself, and all three off. The single-kind cases prove that a flag reaches its own lines and leaves the other two kinds alone. The last case proves that an empty text does not mean empty counters. `AnalysisFlags::Set` takes the values in the order rollbacks, duplicates, gaps, plots, so the case fields follow the same order, and plots stay off.

The fixture stands in the way of any real test with several nodes. Both look-up lambdas ignore their `uint32_t` argument and return the one `device` and the one `rate_`. A sample delivered as node 4 therefore has the same number and rate as one delivered as node 3, and a finding line could not reveal which of them it belongs to. The fixture needs a way to describe a further node, while a node that is not described still gets the shared values. This fallback matters because existing tests may feed a second node without describing it.

I considered building a separate `LogAnalysis` with its own lambdas inside the new test. That would repeat the call counters and the feeding code, and the flags would need an owner of their own. A small map in the fixture, looked up by the delivered node number, costs less. `device` remains a public member with its present meaning, so a test that replaces it midway keeps working.

The two-node log is chosen so that mixed state would show. Node 3 runs near 1 s at 100 Hz and node 4 near 500 s at 1001 Hz, so a shared last time would turn the return to node 3 into a rollback. Node 4 then steps from 500.000 to 500.004. Under the present fixture it would get 100 Hz, where the table shows 0.004 s to be a duplicate; at its own 1001 Hz it is a normal step. The same 0.004 s on node 3, from 1.010 to 1.014, must be reported.

The expected lines are "node 7: duplicate at 1.010\n" followed by "node 8: duplicate at 500.0040\n", so the different number of decimals is pinned per node too. I also check that each look-up is made twice in total. The header says that an identity is asked for again only while it has no node number, and a rate only while none is known, so one question per node is right. I leave node 3's range out, because its end after a near duplicate is not settled by the header.

Last, `WriteFinalResult` is documented to replace the result with the summary of the nodes so far. Writing it twice without new samples must give the same text, which rules out appending. One more sample at 0.020 must then give 3 detected samples and the range 0.000 - 0.020, with no leftover line for 2 detected. None of this needs a change in the analysis itself. The fixture only needs the `<map>` include, and its comment has to say that further nodes are possible.

@@ -2,10 +2,13 @@
 // rollbacks with and without their sample count, gaps, the precision of a
 // node's times, the summary's percentage, rate and duration, a rate from
 // the first time step, a rate that fits no 32 bits, and the look-ups the
-// analysis retries.
+// analysis retries. The counts behind the lines are checked too, with the
+// check boxes on and off, for interleaved nodes and for a summary that is
+// written again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
   return info;
 }
 
-// One node (delivered as node 3, numbered 7) at a configured rate.
+// One node (delivered as node 3, numbered 7) at a configured rate. Any other
+// node has the same number and rate unless Add gave it its own.
 class Analysis {
 public:
   explicit Analysis(double rate) : rate_(rate) {}
@@ -39,6 +43,10 @@
     }
     return *this;
   }
+  // The node delivered as `node` gets a number and a configured rate of its own.
+  void Add(uint32_t node, uint32_t number, double rate) {
+    others_.insert_or_assign(node, Other{Numbered(number), rate});
+  }
   std::string Lines() { return analysis.TakePendingText(); }
   // The node's part of the summary (after the file information).
   std::string Summary() {
@@ -54,16 +62,24 @@
   DeviceInfo device = Numbered(7);
 
 private:
+  struct Other {
+    DeviceInfo device;
+    double rate;
+  };
+
   double rate_;
+  std::map<uint32_t, Other> others_;
 
 public:
-  LogAnalysis analysis{[this](uint32_t) {
+  LogAnalysis analysis{[this](uint32_t node) {
                          ++deviceCalls;
-                         return device;
+                         const auto other = others_.find(node);
+                         return other == others_.end() ? device : other->second.device;
                        },
-                       [this](uint32_t) {
+                       [this](uint32_t node) {
                          ++rateCalls;
-                         return rate_;
+                         const auto other = others_.find(node);
+                         return other == others_.end() ? rate_ : other->second.rate;
                        },
                        flags};
 };
@@ -74,30 +90,59 @@
     double rate;
     std::vector<At> times;
     std::string lines;
+    struct {
+      uint32_t duplicates = 0;
+      uint32_t rollbacks = 0;
+      uint32_t gaps = 0;
+    } counts;
   } cases[] = {
-      {"same time twice", 100, {{0.000}, {0.010}, {0.010}}, "node 7: duplicate at 0.010\n"},
-      {"0.004 s is still a duplicate", 100, {{0.010}, {0.014}}, "node 7: duplicate at 0.010\n"},
-      {"0.006 s is none", 100, {{0.010}, {0.016}}, ""},
-      {"a step forward beyond a period is no finding", 100, {{0.010}, {0.500}}, ""},
+      {"same time twice",
+       100,
+       {{0.000}, {0.010}, {0.010}},
+       "node 7: duplicate at 0.010\n",
+       {.duplicates = 1}},
+      {"0.004 s is still a duplicate",
+       100,
+       {{0.010}, {0.014}},
+       "node 7: duplicate at 0.010\n",
+       {.duplicates = 1}},
+      {"0.006 s is none", 100, {{0.010}, {0.016}}, "", {}},
+      {"a step forward beyond a period is no finding", 100, {{0.010}, {0.500}}, "", {}},
       {"a short rollback counts its samples",
        100,
        {{5.000}, {4.950}},
-       "node 7: rollback from 5.000 to 4.950 (6 samples)\n"},
+       "node 7: rollback from 5.000 to 4.950 (6 samples)\n",
+       {.rollbacks = 1}},
       {"a rollback of over a second has no count",
        100,
        {{100.0}, {10.0}},
-       "node 7: rollback from 100.000 to 10.000\n"},
+       "node 7: rollback from 100.000 to 10.000\n",
+       {.rollbacks = 1}},
       {"a gap of 5 at 200 Hz",
        200,
        {{1.000}, {1.030, 5}},
-       "node 7: gap from 1.000 to 1.030: 0.025s (5 samples)\n"},
-      {"1000 Hz prints 3 decimals", 1000, {{0.010}, {0.010}}, "node 7: duplicate at 0.010\n"},
-      {"1001 Hz prints 4 decimals", 1001, {{0.010}, {0.010}}, "node 7: duplicate at 0.0100\n"},
+       "node 7: gap from 1.000 to 1.030: 0.025s (5 samples)\n",
+       {.gaps = 1}},
+      {"1000 Hz prints 3 decimals",
+       1000,
+       {{0.010}, {0.010}},
+       "node 7: duplicate at 0.010\n",
+       {.duplicates = 1}},
+      {"1001 Hz prints 4 decimals",
+       1001,
+       {{0.010}, {0.010}},
+       "node 7: duplicate at 0.0100\n",
+       {.duplicates = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Analysis a(c.rate);
     EXPECT_EQ(a.Feed(c.times).Lines(), c.lines);
+    const LogAnalysis::NodeStatistics& node = a.analysis.GetNodes().at(3);
+    EXPECT_EQ(node.detected, c.times.size());
+    EXPECT_EQ(node.duplicates, c.counts.duplicates);
+    EXPECT_EQ(node.rollbacks, c.counts.rollbacks);
+    EXPECT_EQ(node.gaps, c.counts.gaps);
   }
 }
 
@@ -111,6 +156,38 @@
             "\tlost:\t\t5\n\tdetected:\t3\n\trollbacks:\t0\n\tduplicates:\t0\n\tgaps:\t\t1\n"
             "\trange:\t\t1.000 - 1.035\n\tconfig rate:\t200Hz\n"
             "\tdetected rate:\t200.00Hz\n\tlog duration:\t0.035s (0m0s)\n");
+}
+
+TEST(LogAnalysisChecks, EachBoxSilencesItsOwnLinesAndNoCount) {
+  const std::string duplicate = "node 7: duplicate at 4.960\n";
+  const std::string gap = "node 7: gap from 4.960 to 5.000: 0.030s (3 samples)\n";
+  const std::string rollback = "node 7: rollback from 5.000 to 4.950 (6 samples)\n";
+  const struct {
+    const char* what;
+    bool rollbacks;
+    bool duplicates;
+    bool gaps;
+    std::string lines;
+  } cases[] = {
+      {"all lines on", true, true, true, duplicate + gap + rollback},
+      {"rollbacks off", false, true, true, duplicate + gap},
+      {"duplicates off", true, false, true, gap + rollback},
+      {"gaps off", true, true, false, duplicate + rollback},
+      {"all lines off", false, false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Analysis a(100);
+    a.flags.Set(c.rollbacks, c.duplicates, c.gaps, false);
+    a.Feed({{4.960}, {4.960}, {5.000, 3}, {4.950}, {5.010}});
+    EXPECT_EQ(a.Lines(), c.lines);
+    // 3 lost of 8; the rate is (3 + 5 - 1 - 1 - 1) / 0.05.
+    EXPECT_EQ(a.Summary(),
+              "node 7:\t37.500%\n"
+              "\tlost:\t\t3\n\tdetected:\t5\n\trollbacks:\t1\n\tduplicates:\t1\n\tgaps:\t\t1\n"
+              "\trange:\t\t4.960 - 5.010\n\tconfig rate:\t100Hz\n"
+              "\tdetected rate:\t100.00Hz\n\tlog duration:\t0.050s (0m0s)\n");
+  }
 }
 
 TEST(LogAnalysisChecks, SummaryOfAClean100HzLogOfTenSeconds) {
@@ -148,6 +225,20 @@
   EXPECT_NE(summary.find("\tdetected rate:\t0.02Hz\n"), std::string::npos) << summary;
 }
 
+TEST(LogAnalysisChecks, ASummaryWrittenAgainReplacesTheFormerOne) {
+  Analysis a(100);
+  a.Feed({{0.00}, {0.01}});
+  const std::string first = a.Summary();
+  EXPECT_NE(first.find("\tdetected:\t2\n"), std::string::npos) << first;
+  EXPECT_EQ(a.Summary(), first);
+
+  a.Feed({{0.02}});
+  const std::string second = a.Summary();
+  EXPECT_EQ(second.find("\tdetected:\t2\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("\tdetected:\t3\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("\trange:\t\t0.000 - 0.020\n"), std::string::npos) << second;
+}
+
 TEST(LogAnalysisChecks, ARateFromTheFirstPositiveTimeStep) {
   Analysis a(-1.0);
   a.Feed({{0.000}, {0.004}, {0.004}});
@@ -188,6 +279,35 @@
   a.Feed({{0.02}, {0.02}, {0.02}});
   EXPECT_EQ(a.Lines(), "node 7: duplicate at 0.020\nnode 7: duplicate at 0.020\n");
   EXPECT_EQ(a.deviceCalls, 4);
+}
+
+TEST(LogAnalysisChecks, InterleavedNodesAreCheckedByTheirOwnTimesAndRates) {
+  Analysis a(100);
+  a.Add(4, 8, 1001);
+  // Node 4 is far ahead in time, and its step of 0.004 s would be a
+  // duplicate at node 3's rate.
+  a.Feed({{1.000}}).Feed({{500.000}}, 4);
+  a.Feed({{1.010}}).Feed({{500.004}}, 4);
+  EXPECT_EQ(a.Lines(), "");
+  a.Feed({{1.014}}).Feed({{500.004}}, 4);
+  EXPECT_EQ(a.Lines(), "node 7: duplicate at 1.010\nnode 8: duplicate at 500.0040\n");
+
+  const LogAnalysis::Nodes& nodes = a.analysis.GetNodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  for (const auto& [key, node] : nodes) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(node.nodeId, key == 3 ? 7u : 8u);
+    EXPECT_EQ(node.samplingRate, key == 3 ? 100u : 1001u);
+    EXPECT_EQ(node.detected, 3u);
+    EXPECT_EQ(node.duplicates, 1u);
+    EXPECT_EQ(node.rollbacks, 0u);
+  }
+  // Each node's identity and rate were found at its first sample.
+  EXPECT_EQ(a.deviceCalls, 2);
+  EXPECT_EQ(a.rateCalls, 2);
+  const std::string summary = a.Summary();
+  EXPECT_NE(summary.find("node 7:\t0.000%\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("node 8:\t0.000%\n"), std::string::npos) << summary;
 }
 
 TEST(LogAnalysisChecks, PlotsKeepEverySampleOnlyWhileEnabled) {
